When an ASSERT fails partway through the OBJ application GUI test, the destroyed platform object stays installed and the main window stays connected to a destroyed application. Both must be released however the test ends, so one failure cannot crash or mislead later tests.

The test installs a stack-allocated CQtPlatform with SetPlatform(&platform) and connects the window with window.SetApp(&app). Both are undone only by plain statements at the very end, window.SetApp(nullptr) after app.ExitInstance(), and SetPlatform(nullptr) after the inner block. A failing ASSERT_ macro in a TEST body returns from the function at once, so any such failure between set-up and the end skips both statements. The test body in between probably has several of these checks, since it starts the application and looks up a document, a window and a view.

The skipped statements matter because of the destruction order. The window is declared before app, so app is destroyed first, and the window still holds the pointer it was given. CMainWindow keeps that pointer as m_app, and its destructor or its frame callbacks may well use it. After that, platform itself goes out of scope while SetPlatform still refers to it, so the next test in the same process can reach a dead object. One honest failure then turns into a crash or into unrelated failures elsewhere.

I tie each release to a scope object whose destructor performs it. Repeating the cleanup before every check would be easy to forget, and turning the ASSERT_ checks into EXPECT_ would let the test go on with null pointers. The application's scope object has to be declared directly after app, so that it is destroyed before app; the platform's scope object sits outside the inner block and after platform, so it outlives the window and the application. I leave app.ExitInstance() as an explicit call on the successful path, because running it after a failed start-up is a separate question.

Take a failed check after the window is connected. Today neither SetApp(nullptr) nor SetPlatform(nullptr) runs; with the scope objects SetApp(nullptr) runs first, then app and window are destroyed, then SetPlatform(nullptr) runs, and platform goes last. On a passing run the order remains ExitInstance, SetApp(nullptr), destruction of app and window, SetPlatform(nullptr). The only shift is that locals declared later in the inner block are now destroyed before SetApp(nullptr) instead of after it, which should be harmless. No expectation changes, so the existing checks keep pinning the same behaviour.

@@ -29,6 +29,19 @@
     if (auto* w = qobject_cast<CObjFrameWidget*>(sub->widget())) return w;
   return nullptr;
 }
+
+// Installs the platform for a scope; a failed ASSERT takes it out again as well.
+struct PlatformScope {
+  explicit PlatformScope(CQtPlatform& platform) { SetPlatform(&platform); }
+  ~PlatformScope() { SetPlatform(nullptr); }
+};
+
+// Connects the window to the application; declared after both, it lets go before either dies.
+struct AppScope {
+  AppScope(CMainWindow& w, CCadApp& app) : window(w) { window.SetApp(&app); }
+  ~AppScope() { window.SetApp(nullptr); }
+  CMainWindow& window;
+};
 }  // namespace
 
 TEST(ObjApplication, AnObjMovedWithTheMouseIsSavedAtItsNewPlace) {
@@ -48,11 +61,11 @@
   }
 
   CQtPlatform platform(dir + "/settings.ini");
-  SetPlatform(&platform);
+  const PlatformScope platformScope(platform);
   {
     CMainWindow window;
     CCadApp app;
-    window.SetApp(&app);
+    const AppScope appScope(window, app);
     app.SetCommandLine({path});
     app.SetProgramFolder(dir);
     app.SetFrameHost(&window);
@@ -114,7 +127,5 @@
     EXPECT_EQ(again->Sequence(0).entries[0].y, 4);
     EXPECT_NE(ObjWindow(window), nullptr);
     app.ExitInstance();
-    window.SetApp(nullptr);
   }
-  SetPlatform(nullptr);
 }
